The snapshot test for the command state lists its expectations as five bare booleans per row, explained by a single comment, so a reader has to count positions, and a failure reports an index instead of a fact. The table also leaves facts unchecked that menus and the window rely on: the current item's place and the visible count, how many items are liked, whether the current one is liked, and the saving and liked-only flags. No row covers a middle item or the liked-only filter. Rows should read by name, failures should name the fact, and these facts and situations should be covered.

Each row of `snapshot_data` gives a scene, a photo count, a title, a selection count and a `QList<bool>` of five entries. The meaning of those entries exists only in the comment "Current item, previous, next, trash, parent folder." and, in the same order, in the braced list that `snapshot` builds from the state. Nothing ties the two orders together except the care of whoever touches either one.

The cost shows when a row fails. `QCOMPARE` on two lists reports the index at which they differ, so a wrong trash flag in "while saving" comes out as index 3, true against false. I then have to go back to the comment and count. If the flags were compared one by one, the message would carry the expression itself, `state.canTrash`, and need no decoding.

The second weakness is coverage. `CommandState` carries `position`, `visibleCount`, `likedCount`, `isCurrentSelected`, `isSaving` and `onlySelected`, and the table compares none of them. `canGoPrevious` and `canGoNext` are computed from the first two, so the present flags test the place only indirectly. In "first of three" a `visibleCount` of 2 instead of 3 would still make `canGoNext` true, and the row would pass.

The scenes have a gap too. The first item has only a next one, the last has only a previous one, and the single item has neither. No row has both flags true, which is the ordinary case of browsing in the middle of a folder. No scene turns on the liked-only filter either, although the position is defined among the visible items and not among all of them.

I want a small aggregate, `ExpectedState`, whose members carry the same names as the facts in `CommandState`. Rows fill it with designated initializers. The project already relies on C++20, since `CommandState` has a defaulted `operator==`, so the syntax is available. Its one constraint is that initializers must follow the declaration order, and the comment on the struct says so.

Another way is to keep the columns and append more booleans and integers to them. That makes the counting problem worse with every fact added. A second option is to build a whole `CommandState` as the expected value and compare it in one go, since it has equality. That would force every row to spell out temporary folder paths, undo titles, zoom flags and much else that these scenes are not about, and a mismatch would say only that the two states differ. A separate struct limited to the facts under test avoids both problems.

The defaults of `ExpectedState` are the state with nothing open: the title "Like", every count 0 and every flag false. The "nothing opened" row then becomes an empty `ExpectedState{}`, and so does "root folder", whose present expectations are the same title, the same count of 0 and five false flags. Every other row states what its scene adds. Omitted members are still compared, so leaving out `.canGoPrevious` asserts that it is false.

The values for existing scenes follow from what the rows already require. "first of three" has a current item, no previous one and a next one among three photos, so its place is 1 of 3. "last of three" is 3 of 3, and "only item" is 1 of 1. In "two selected, one liked" the present columns are "Like 1 Items", 2 and {true, false, true, true, true}. The new row keeps all of that and adds a position of 1, a visible count of 3, a liked count of 1 and a liked current item, because the like was made on the first photo before the selection grew.

"two selected, both liked" differs from that row in its title, "Unlike 2 Items", and in a liked count of 2. "current liked" has one liked item and one selected item. For "root folder" a visible count of 0 is already implied: there is no current item, so the place is 0, and `canGoNext` is false only if 0 is not less than the visible count.

"while saving" calls `setSaving(true)` directly. Its trash flag is already expected to be false, but the row never checks that the saving flag itself reaches the snapshot. With `.isSaving = true` it does. The comment above that row says only the trash flag differs from the first of three, which stops being true once saving is compared, so the comment has to name both differences.

The middle scene shows the second of three photos, which gives a position of 2, both neighbours and a visible count of 3. The filtered scene shows that same photo, likes it, waits for the queued work and then calls `setFilter(true)`. The list shrinks to that one photo, so its place moves from 2 to 1, the visible count becomes 1, and both neighbour flags are false while the item stays current. Liking the second photo and not the first is deliberate: with the first, the position would be 1 with or without the filter, and the row could not tell which list the place is counted in.

The order of steps in the filtered scene matters. The like has to be settled before the snapshot, because queued work makes the model busy and the row expects `canTrash` to be true, exactly as the `liked` scene does. `setFilter` comes last and, by its interface, leaves a shown project page first and then shows only the liked items. I expect it to take effect at once, with the liked item remaining current; that is the one assumption worth confirming when the row first runs.

Existing checks have to survive the rewrite. The title, the selected count and the five flags are all still compared, each on its own line. `isMultiSelection` is still checked against a selected count above 1, now read from the expected value. The special checks for the root's folder and for the scene with nothing opened do not depend on the dropped columns and can stay as they are. `QCOMPARE` returns at the first failure, so one run reports the first wrong fact and not all of them, but that fact comes with its name.

The struct travels through a test column, so it needs the same metatype declaration as `Scene`, outside the unnamed namespace, and the comment there should speak of both types. The file's opening comment also describes what a row pairs with a scene, so it should mention the named expectations. The change stays within the test: no production behaviour moves, and the new rows pin what the interface already promises.

@@ -3,8 +3,9 @@
  * titles, counts and flags, then checks how often CommandStateStore announces a change. Opened
  * owns a temporary folder of photos and a model that has finished loading it; setUp moves that
  * model into a Scene, and settle waits for queued changes to finish. The rows of snapshot_data
- * pair a Scene with the values snapshot expects. The store tests make their store and signal spy
- * only once loading is over, so that late loading can't add to the count.
+ * pair a Scene with an ExpectedState, whose members name the facts snapshot compares. The store
+ * tests make their store and signal spy only once loading is over, so that late loading can't add
+ * to the count.
  */
 #include "model/browsing.h"
 #include "model/change_engine.h"
@@ -23,7 +24,37 @@
 // publication per burst of changes.
 namespace {
 
-enum class Scene { nothing, first, last, single, twoOneLiked, twoBothLiked, liked, root, saving };
+enum class Scene {
+    nothing,
+    first,
+    middle,
+    last,
+    single,
+    twoOneLiked,
+    twoBothLiked,
+    liked,
+    filtered,
+    root,
+    saving
+};
+
+// What a row expects of the snapshot, under the names CommandState uses. The defaults are the state
+// with nothing opened, so a row names only what its scene adds; its initializers keep this order.
+struct ExpectedState {
+    QString likeTitle = QStringLiteral("Like");
+    int position = 0;
+    int visibleCount = 0;
+    int selectedItemsCount = 0;
+    int likedCount = 0;
+    bool hasCurrent = false;
+    bool canGoPrevious = false;
+    bool canGoNext = false;
+    bool canTrash = false;
+    bool hasParent = false;
+    bool isCurrentSelected = false;
+    bool isSaving = false;
+    bool onlySelected = false;
+};
 
 // A model on a folder of photos, opened and settled.
 struct Opened {
@@ -61,6 +92,8 @@
     case Scene::first:
     case Scene::single:
         return;
+    case Scene::middle:
+        return model.browsing().show(photos.at(1));
     case Scene::last:
         return model.browsing().show(photos.last());
     // The like comes before the selection, so it reaches the current photo alone. In twoBothLiked
@@ -77,6 +110,12 @@
     case Scene::liked:
         model.likes().toggleLike();
         return app.settle();
+    // The second photo is the liked one, so the filter moves its place from 2 to 1.
+    case Scene::filtered:
+        model.browsing().show(photos.at(1));
+        model.likes().toggleLike();
+        app.settle();
+        return model.browsing().setFilter(true);
     case Scene::root:
         model.browsing().open(QStringLiteral("/"));
         // The expected result has no current item, so only the scan is awaited; waiting for a
@@ -91,9 +130,10 @@
 
 } // namespace
 
-// Lets a Scene travel in a QVariant, as test columns require. The macro has to stand outside any
-// namespace.
+// Lets a Scene and an ExpectedState travel in a QVariant, as test columns require. The macro has to
+// stand outside any namespace.
 Q_DECLARE_METATYPE(Scene)
+Q_DECLARE_METATYPE(ExpectedState)
 
 class TestCommandState : public QObject {
     Q_OBJECT
@@ -113,41 +153,57 @@
 void TestCommandState::snapshot_data() {
     QTest::addColumn<Scene>("scene");
     QTest::addColumn<int>("photos");
-    QTest::addColumn<QString>("likeTitle");
-    QTest::addColumn<int>("selectedItemsCount");
-    // Current item, previous, next, trash, parent folder.
-    QTest::addColumn<QList<bool>>("flags");
-    QTest::newRow("nothing opened")
-        << Scene::nothing << 0 << "Like" << 0 << QList<bool>{false, false, false, false, false};
-    QTest::newRow("first of three")
-        << Scene::first << 3 << "Like" << 1 << QList<bool>{true, false, true, true, true};
-    QTest::newRow("last of three")
-        << Scene::last << 3 << "Like" << 1 << QList<bool>{true, true, false, true, true};
-    QTest::newRow("only item") << Scene::single << 1 << "Like" << 1
-                               << QList<bool>{true, false, false, true, true};
+    QTest::addColumn<ExpectedState>("expected");
+    QTest::newRow("nothing opened") << Scene::nothing << 0 << ExpectedState{};
+    QTest::newRow("first of three") << Scene::first << 3 << ExpectedState{
+        .position = 1, .visibleCount = 3, .selectedItemsCount = 1,
+        .hasCurrent = true, .canGoNext = true, .canTrash = true, .hasParent = true};
+    QTest::newRow("middle of three") << Scene::middle << 3 << ExpectedState{
+        .position = 2, .visibleCount = 3, .selectedItemsCount = 1,
+        .hasCurrent = true, .canGoPrevious = true, .canGoNext = true,
+        .canTrash = true, .hasParent = true};
+    QTest::newRow("last of three") << Scene::last << 3 << ExpectedState{
+        .position = 3, .visibleCount = 3, .selectedItemsCount = 1,
+        .hasCurrent = true, .canGoPrevious = true, .canTrash = true, .hasParent = true};
+    QTest::newRow("only item") << Scene::single << 1 << ExpectedState{
+        .position = 1, .visibleCount = 1, .selectedItemsCount = 1,
+        .hasCurrent = true, .canTrash = true, .hasParent = true};
     // The number counts what the command would change: one of the two is liked already, so one is
     // left. With both liked, the title turns to Unlike and counts two.
-    QTest::newRow("two selected, one liked") << Scene::twoOneLiked << 3 << "Like 1 Items" << 2
-                                             << QList<bool>{true, false, true, true, true};
-    QTest::newRow("two selected, both liked") << Scene::twoBothLiked << 3 << "Unlike 2 Items" << 2
-                                              << QList<bool>{true, false, true, true, true};
-    QTest::newRow("current liked")
-        << Scene::liked << 3 << "Unlike" << 1 << QList<bool>{true, false, true, true, true};
+    QTest::newRow("two selected, one liked") << Scene::twoOneLiked << 3 << ExpectedState{
+        .likeTitle = QStringLiteral("Like 1 Items"),
+        .position = 1, .visibleCount = 3, .selectedItemsCount = 2, .likedCount = 1,
+        .hasCurrent = true, .canGoNext = true, .canTrash = true, .hasParent = true,
+        .isCurrentSelected = true};
+    QTest::newRow("two selected, both liked") << Scene::twoBothLiked << 3 << ExpectedState{
+        .likeTitle = QStringLiteral("Unlike 2 Items"),
+        .position = 1, .visibleCount = 3, .selectedItemsCount = 2, .likedCount = 2,
+        .hasCurrent = true, .canGoNext = true, .canTrash = true, .hasParent = true,
+        .isCurrentSelected = true};
+    QTest::newRow("current liked") << Scene::liked << 3 << ExpectedState{
+        .likeTitle = QStringLiteral("Unlike"),
+        .position = 1, .visibleCount = 3, .selectedItemsCount = 1, .likedCount = 1,
+        .hasCurrent = true, .canGoNext = true, .canTrash = true, .hasParent = true,
+        .isCurrentSelected = true};
+    // The place and its neighbours count in the filtered list, where the liked photo is alone.
+    QTest::newRow("liked only") << Scene::filtered << 3 << ExpectedState{
+        .likeTitle = QStringLiteral("Unlike"),
+        .position = 1, .visibleCount = 1, .selectedItemsCount = 1, .likedCount = 1,
+        .hasCurrent = true, .canTrash = true, .hasParent = true,
+        .isCurrentSelected = true, .onlySelected = true};
     // The one photo only makes snapshot build an Opened; the scene then leaves that folder for the
     // root, which has no parent.
-    QTest::newRow("root folder") << Scene::root << 1 << "Like" << 0
-                                 << QList<bool>{false, false, false, false, false};
-    // Compared with the first of three, only the trash flag differs.
-    QTest::newRow("while saving") << Scene::saving << 3 << "Like" << 1
-                                  << QList<bool>{true, false, true, false, true};
+    QTest::newRow("root folder") << Scene::root << 1 << ExpectedState{};
+    // Compared with the first of three, the saving flag is set and the trash flag is not.
+    QTest::newRow("while saving") << Scene::saving << 3 << ExpectedState{
+        .position = 1, .visibleCount = 3, .selectedItemsCount = 1,
+        .hasCurrent = true, .canGoNext = true, .hasParent = true, .isSaving = true};
 }
 
 void TestCommandState::snapshot() {
     QFETCH(Scene, scene);
     QFETCH(int, photos);
-    QFETCH(QString, likeTitle);
-    QFETCH(int, selectedItemsCount);
-    QFETCH(QList<bool>, flags);
+    QFETCH(ExpectedState, expected);
     std::unique_ptr<Opened> app;
     // Serves the row with zero photos, where app stays null and no folder is opened.
     GalleryModel idle;
@@ -156,13 +212,21 @@
         setUp(scene, *app);
     }
     const CommandState state(app ? app->model : idle);
-    QCOMPARE(Commands::get("like").titleFor(state), likeTitle);
-    QCOMPARE(state.selectedItemsCount, selectedItemsCount);
-    // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
-    QCOMPARE((QList<bool>{state.hasCurrent(), state.canGoPrevious(), state.canGoNext(),
-                          state.canTrash, state.hasParent}),
-             flags);
-    QCOMPARE(state.isMultiSelection, selectedItemsCount > 1);
+    // One comparison per fact, so that a failure names the fact that differs.
+    QCOMPARE(Commands::get("like").titleFor(state), expected.likeTitle);
+    QCOMPARE(state.position, expected.position);
+    QCOMPARE(state.visibleCount, expected.visibleCount);
+    QCOMPARE(state.selectedItemsCount, expected.selectedItemsCount);
+    QCOMPARE(state.isMultiSelection, expected.selectedItemsCount > 1);
+    QCOMPARE(state.likedCount, expected.likedCount);
+    QCOMPARE(state.hasCurrent(), expected.hasCurrent);
+    QCOMPARE(state.canGoPrevious(), expected.canGoPrevious);
+    QCOMPARE(state.canGoNext(), expected.canGoNext);
+    QCOMPARE(state.canTrash, expected.canTrash);
+    QCOMPARE(state.hasParent, expected.hasParent);
+    QCOMPARE(state.isCurrentSelected, expected.isCurrentSelected);
+    QCOMPARE(state.isSaving, expected.isSaving);
+    QCOMPARE(state.onlySelected, expected.onlySelected);
     if (scene == Scene::root)
         QVERIFY(state.folder == QStringLiteral("/"));
     if (scene == Scene::nothing) {
